The Save As bitmap tests read the header fields and the palette of a written file by bare byte offsets such as 18, 28, 34 or 54. A reader has to know the BMP layout by heart to see which field a line decodes or checks, and a failed expectation only shows a number. Make those reads say which field they mean, in the decoder as well as in the expectations. The tests should stay independent of the platform's bitmap records, and every check must keep its present position, expected value and message.

The tests take the written file as a vector of bytes and pick values out of it with U32 and U16, which receive the byte position as a plain number. Decode reads the width at 18, the height at 22, the depth at 28 and the start of the pixels at 10, and its paletteAt lambda starts at 54. The expectations in the depth test repeat 10, 28 and 54 and add 2, 6, 14, 26, 30, 34, 46, 58 and 62. No Windows name stands beside these positions, apart from two messages, one naming bfSize and one naming BI_RGB.

The cost shows most where a check carries no message. EXPECT_EQ(U32(f, 34), 0u) demands that some field is zero, and only a reader who counts through the format finds that it is biSizeImage. The same holds for 46, which is biClrUsed. When such a check fails, GoogleTest prints the expression as it is written, so the report says U32(f, 34) and the reader has to look up the layout before the failure means anything.

The number 62 shows a second problem, because it has two meanings. U32(f, 62) in the depth test reads the third palette entry, which lies at 54 plus two entries of 4 bytes. In the test with rows of one pixel, 62u plus 3 * 4 is a file length, where 62 is the two headers plus a palette of two entries. Writing the first as the palette's position plus 8 makes it clear that the value is an entry in a table, and the second stays a size.

I give each header position a constant named after the Windows field it locates, with the suffix At to show that it is an offset and not the field's value. The field names are the vocabulary that the platform header uses for its bitmap header records, and the bfSize message already uses it too. The constants go right after U32 and U16, since they are only useful as arguments to those two helpers and as the palette base in Decode. A short comment gives the arrangement: 14 bytes of file header, 40 bytes of info header, then the palette or the pixels.

The obvious alternative is to copy the first bytes into the platform's own header records, or to take offsetof from them. I decide against it because the writer under test probably fills those same records. If one of them were packed wrongly, the writer and the reader would then share the mistake and the test would still pass. Offsets written out from the format keep the reader independent, and that independence is worth a dozen constants.

The values that are read do not change. For the file with one white, one black and one white row, Decode takes U32(f, 18) as width 1 and U32(f, 22) as height 3 today, and U32(f, kBiWidthAt) and U32(f, kBiHeightAt) read the same bytes and give the same 1 and 3. For palette index 1, paletteAt computes 54 + 4 = 58 today and kPaletteAt + 4 = 58 afterwards. With at least one further colour, the check for 0x00102030 still reads position 62, now spelled kPaletteAt + 8.

Some numbers should stay as they are. The 54u in ASSERT_GE is the least length that the file must have before its fields are read, not the position of a field, so naming it after the palette would mislead. The bytes f[0] and f[1] are compared with 'B' and 'M', which explains them well enough. The expected offset of the pixels comes from c.offBits and has to remain a literal result, not something computed from the new names.

No new case is needed, because the existing checks already pin the constants. If kBiHeightAt were mistyped as 24, for instance, the read would take in the planes field at 26, and a height of 3 would come out as 65536, so the comparison of the decoded pixels could not succeed. What deserves care in review is that each name stands beside the right number and that each call keeps its width: U16 for the planes and the bit count, U32 for the rest.

@@ -46,14 +46,30 @@
 }
 uint16_t U16(const std::vector<BYTE>& f, size_t at) { return static_cast<uint16_t>(f[at] | f[at + 1] << 8); }
 
+// Where the fields lie in a bitmap file: the 14-byte file header, the 40-byte
+// info header, then the palette or the pixels. Written out from the format, not
+// taken from the platform's records, so that an error in those is noticed.
+constexpr size_t kBfSizeAt = 2;
+constexpr size_t kBfReservedAt = 6;
+constexpr size_t kBfOffBitsAt = 10;
+constexpr size_t kBiSizeAt = 14;
+constexpr size_t kBiWidthAt = 18;
+constexpr size_t kBiHeightAt = 22;
+constexpr size_t kBiPlanesAt = 26;
+constexpr size_t kBiBitCountAt = 28;
+constexpr size_t kBiCompressionAt = 30;
+constexpr size_t kBiSizeImageAt = 34;
+constexpr size_t kBiClrUsedAt = 46;
+constexpr size_t kPaletteAt = 54;  // 4 bytes an entry
+
 // The pixels of a written file as 0xRRGGBB, rows top first.
 std::vector<std::vector<DWORD>> Decode(const std::vector<BYTE>& f) {
-  const int width = static_cast<int>(U32(f, 18)), height = static_cast<int>(U32(f, 22));
-  const int depth = U16(f, 28);
-  const size_t off = U32(f, 10);
+  const int width = static_cast<int>(U32(f, kBiWidthAt)), height = static_cast<int>(U32(f, kBiHeightAt));
+  const int depth = U16(f, kBiBitCountAt);
+  const size_t off = U32(f, kBfOffBitsAt);
   const size_t stride = ((static_cast<size_t>(width) * depth + 31) / 32) * 4;
   auto paletteAt = [&](int i) {
-    const BYTE* q = &f[54 + static_cast<size_t>(i) * 4];
+    const BYTE* q = &f[kPaletteAt + static_cast<size_t>(i) * 4];
     return DWORD(q[2]) << 16 | DWORD(q[1]) << 8 | q[0];
   };
   std::vector<std::vector<DWORD>> rows(static_cast<size_t>(height), std::vector<DWORD>(static_cast<size_t>(width)));
@@ -106,21 +122,21 @@
     ASSERT_GE(f.size(), 54u);
     EXPECT_EQ(f[0], 'B');
     EXPECT_EQ(f[1], 'M');
-    EXPECT_EQ(U32(f, 2), f.size()) << "bfSize is the file's length";
-    EXPECT_EQ(U32(f, 6), 0u);
-    EXPECT_EQ(U32(f, 10), c.offBits);
-    EXPECT_EQ(U32(f, 14), 40u);
-    EXPECT_EQ(U16(f, 26), 1);
-    EXPECT_EQ(U16(f, 28), c.depth);
-    EXPECT_EQ(U32(f, 30), 0u) << "BI_RGB";
-    EXPECT_EQ(U32(f, 34), 0u);
-    EXPECT_EQ(U32(f, 46), 0u);
+    EXPECT_EQ(U32(f, kBfSizeAt), f.size()) << "bfSize is the file's length";
+    EXPECT_EQ(U32(f, kBfReservedAt), 0u);
+    EXPECT_EQ(U32(f, kBfOffBitsAt), c.offBits);
+    EXPECT_EQ(U32(f, kBiSizeAt), 40u);
+    EXPECT_EQ(U16(f, kBiPlanesAt), 1);
+    EXPECT_EQ(U16(f, kBiBitCountAt), c.depth);
+    EXPECT_EQ(U32(f, kBiCompressionAt), 0u) << "BI_RGB";
+    EXPECT_EQ(U32(f, kBiSizeImageAt), 0u);
+    EXPECT_EQ(U32(f, kBiClrUsedAt), 0u);
     if (c.depth <= 8) {
       // Black and white come first, then the colours in the order met.
-      EXPECT_EQ(U32(f, 54), 0x00000000u);
-      EXPECT_EQ(U32(f, 58), 0x00FFFFFFu);
+      EXPECT_EQ(U32(f, kPaletteAt), 0x00000000u);
+      EXPECT_EQ(U32(f, kPaletteAt + 4), 0x00FFFFFFu);
       if (c.extra) {
-        EXPECT_EQ(U32(f, 62), 0x00102030u) << "{blue, green, red, 0} of 0x102030";
+        EXPECT_EQ(U32(f, kPaletteAt + 8), 0x00102030u) << "{blue, green, red, 0} of 0x102030";
       }
     }
     EXPECT_EQ(Decode(f), pixels);
@@ -130,7 +146,7 @@
 TEST_F(SaveBitmapTest, RowsOfOnePixelKeepTheirPadding) {
   const std::vector<std::vector<DWORD>> pixels = {{0xFFFFFF}, {0x000000}, {0xFFFFFF}};
   const auto f = Write(Dib(1, pixels));
-  EXPECT_EQ(U16(f, 28), 1);
+  EXPECT_EQ(U16(f, kBiBitCountAt), 1);
   EXPECT_EQ(f.size(), 62u + 3 * 4) << "each 1-bit row is 4 bytes";
   EXPECT_EQ(Decode(f), pixels);
   // A colour among them: the 24-bit source rows of width 1 carry 1 padding
